The class descriptors for approval rules and approvals repeat facts that must agree. The element names qn:contractapprovalrule and qn:contractapproval are each written twice, once for the item and once for the collection that selects it. A list tied to the wrong item class also compiles, and the mistake only appears when the program runs. The comment above the descriptors demands a definition order that they do not need.

Write each item element name once, let the build rule out a mismatched list or item class, and correct the comment. Class names, element names and behaviour at run time stay the same.

The file defines six descriptors in two families of the same shape: an item class, a list class that names the item class, and a list parent that names the list class and the element name of its children. Each descriptor is a hand-written chain of `Of`, `WithElementName`, `WithItemClass` or `WithList`. Nothing in these chains connects the parts that have to agree, so agreement depends on whoever last touched them.

The first such part is the item element name. "qn:contractapprovalrule" is passed to `WithElementName` for `TQVContractApprovalRule` and again to `WithList` for `TQVContractApprovalRules`, and "qn:contractapproval" is repeated in the same way for the approvals. Suppose only the item's literal became "qn:approvalrule". The present lines would still compile, the parent would keep selecting "qn:contractapprovalrule", and a newly added rule would probably be missing from its own list. With one constant per item name, the same change reaches both descriptors.

The second part is the pairing of classes. If `TQVContractApprovalRuleList` were given `TQVContractApproval::ClassInfo` by a copying mistake, the present lines would accept it, because `WithItemClass` takes any data-object descriptor. The error would surface as "Invalid data for object" when an item is first read from its element. The header already states the right pairing in types: each list narrows `GetItem` to its item class, and each parent returns its list class from `GetList`. I read the item and list classes from those return types, so the descriptor code no longer has an argument that can be wrong. For `TQVContractApprovalRuleList` this gives `TQVContractApprovalRule`, exactly the class that is written by hand today.

Another way is to keep both arguments and add a `static_assert` that compares them with the accessor types. That would catch the mistake, but it would keep the redundant argument and add a check for each one. Deriving the class is shorter and leaves nothing to compare. One case does need an assertion: a list that does not narrow `GetItem` would inherit the base signature, and the derived item class would silently become `TQVDataObject`. The list helper rejects that at compile time with a message that says what to do.

The comment on ordering is also wrong in its conclusion. It says that the item class must stay above the list that takes it, and the list above its parent, because objects are initialised from top to bottom. `WithItemClass` and `WithList` only store the address of the descriptor they receive, and that address is valid wherever the definition stands. Since the builder functions are `constexpr`, each descriptor can be a constant with no run-time initialisation at all. I mark the definitions `constinit` so that the compiler enforces this, and the comment now says that any order is fine. The language already has to be C++20, because the core headers use `requires` expressions, so `constinit` is available. It is allowed on the initialising definition even though the in-class declaration does not carry it.

I keep the helpers in the anonymous namespace next to `Cls` and `ListCls`. The item descriptors keep their short `Of(...).WithElementName(...)` chain, because a helper there would save nothing. The collection names "qn:contractapprovalrules" and "qn:contractapprovals" appear once each, so they stay as literals at their definitions. The type helpers need `<type_traits>` and `<utility>`, which I include directly.

The resulting values do not change. For `TQVContractApprovalRules`, the element name is "qn:contractapprovalrules", the list class is `TQVContractApprovalRuleList` and the child name is "qn:contractapprovalrule" under both the present and the new lines. For `TQVContractApprovals` the child name is "qn:contractapproval" in both cases. The administration page and the local service, which add and match rules, therefore get the same objects as before.

Most of what matters here is checked by the build itself. A run-time test can still pin down that the `ListElementName` of each collection descriptor equals the `ElementName` of its list's item class. It can also load a qn:contractapprovalrules element with two qn:contractapprovalrule children and expect a count of 2, with both items readable as rules.

@@ -6,31 +6,53 @@
  */
 #include "client/contracts/UnitQVContractApprovalRules.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "client/contracts/UnitContractSearchEvaluator.h"
 #include "client/contracts/UnitQVContract.h"
 
 namespace {
 using Cls = TQVDataObjectClass;
 using ListCls = TQVDataObjectListClass;
+
+// The element name of one item. The item's descriptor and the list parent that selects such items
+// both take it from here: under two different names the parent would not find its items.
+constexpr const char* SRuleElementName = "qn:contractapprovalrule";
+constexpr const char* SApprovalElementName = "qn:contractapproval";
+
+// The item class of a list and the list class of a list parent, read from what their GetItem and
+// GetList return, so that a descriptor cannot name another class than the accessor casts to.
+template <class TList>
+using ItemOf = std::remove_reference_t<decltype(std::declval<TList&>().GetItem(0))>;
+template <class TParent>
+using ListOf = std::remove_reference_t<decltype(std::declval<TParent&>().GetList())>;
+
+template <class TList>
+constexpr ListCls ListDescriptor(const char* className) {
+  static_assert(!std::is_same_v<ItemOf<TList>, TQVDataObject>, "The list must narrow GetItem to its item class.");
+  return ListCls::Of<TList>(className).WithItemClass(ItemOf<TList>::ClassInfo);
+}
+template <class TParent>
+constexpr Cls ListParentDescriptor(const char* className, const char* elementName, const char* itemElementName) {
+  return Cls::Of<TParent>(className).WithElementName(elementName).WithList(ListOf<TParent>::ClassInfo, itemElementName);
+}
 }  // namespace
 
-const Cls TQVContractApprovalRule::ClassInfo =
-    Cls::Of<TQVContractApprovalRule>("TQVContractApprovalRule").WithElementName("qn:contractapprovalrule");
-// Objects at namespace scope in one source file are initialised from top to bottom, so the item
-// class must stay above the list that takes it, and the list above its parent.
-const ListCls TQVContractApprovalRuleList::ClassInfo =
-    ListCls::Of<TQVContractApprovalRuleList>("TQVContractApprovalRuleList").WithItemClass(TQVContractApprovalRule::ClassInfo);
-const Cls TQVContractApprovalRules::ClassInfo =
-    Cls::Of<TQVContractApprovalRules>("TQVContractApprovalRules")
-        .WithElementName("qn:contractapprovalrules")
-        .WithList(TQVContractApprovalRuleList::ClassInfo, "qn:contractapprovalrule");
-const Cls TQVContractApproval::ClassInfo =
-    Cls::Of<TQVContractApproval>("TQVContractApproval").WithElementName("qn:contractapproval");
-const ListCls TQVContractApprovalList::ClassInfo =
-    ListCls::Of<TQVContractApprovalList>("TQVContractApprovalList").WithItemClass(TQVContractApproval::ClassInfo);
-const Cls TQVContractApprovals::ClassInfo = Cls::Of<TQVContractApprovals>("TQVContractApprovals")
-                                                .WithElementName("qn:contractapprovals")
-                                                .WithList(TQVContractApprovalList::ClassInfo, "qn:contractapproval");
+// A descriptor keeps only the address of another one, so these definitions may stand in any order.
+// constinit makes the compiler refuse one that would have to be initialised at run time.
+constinit const Cls TQVContractApprovalRule::ClassInfo =
+    Cls::Of<TQVContractApprovalRule>("TQVContractApprovalRule").WithElementName(SRuleElementName);
+constinit const ListCls TQVContractApprovalRuleList::ClassInfo =
+    ListDescriptor<TQVContractApprovalRuleList>("TQVContractApprovalRuleList");
+constinit const Cls TQVContractApprovalRules::ClassInfo = ListParentDescriptor<TQVContractApprovalRules>(
+    "TQVContractApprovalRules", "qn:contractapprovalrules", SRuleElementName);
+constinit const Cls TQVContractApproval::ClassInfo =
+    Cls::Of<TQVContractApproval>("TQVContractApproval").WithElementName(SApprovalElementName);
+constinit const ListCls TQVContractApprovalList::ClassInfo =
+    ListDescriptor<TQVContractApprovalList>("TQVContractApprovalList");
+constinit const Cls TQVContractApprovals::ClassInfo = ListParentDescriptor<TQVContractApprovals>(
+    "TQVContractApprovals", "qn:contractapprovals", SApprovalElementName);
 
 // Failure is reported by the exception, so a return is always true. The approver is the one thing
 // checked; an empty condition passes.
